The graph layout tests mostly compare points with fixed coordinates. They barely check what a drawing depends on, namely that sections do not end up on top of each other. Distance is measured for just two steps of the starting spiral, right after index 512. Please add cases on the spacing of points: sections spread evenly around a circle for several section counts, early spiral positions clear of one another as well as of their direct neighbours, spiral steps up to the last permitted index, and a shift to a new origin that keeps distances intact.

The purpose of these layouts is to place sections so that a person can read the drawing. Its basic requirement is that two sections do not land in the same spot. The present cases approach this indirectly, by comparing individual points with coordinates worked out in advance, such as index 3 of the spiral at (-257.1164, 27.8786). Such a check says a lot about that one point and nothing about how it relates to the others.

The distance between points is measured in the spiral case that takes indices 512, 513 and 514. It computes `std::hypot(to.x - from.x, to.y - from.y)` for the two pairs and expects a step above 170 and below 190. The comment there states that successive points lie about 180 units apart along the spiral, but the loop confirms this for those two steps alone.

The more important gap is that successive points are not the only ones that can collide. A spiral winds round, so a point also has neighbours on the turn inside it and the turn outside it. If the turns were too tight, every step could still measure about 180 while a point from one turn sat right beside a point from the next. The present lines would accept that.

I therefore want two small helpers. `gap_between` gives the distance between two points, and `smallest_gap` gives the distance between the closest two in a list by comparing every pair. For fewer than two points the result stays at infinity, which is the natural start value for a minimum. The existing spiral loop can use `gap_between` too, so the formula is written once. Its operands are the same, and the bounds of 170 and 190 do not move.

An alternative is to list more expected coordinates, in the manner of the current cases. I prefer distances, because long coordinate tables are hard to check by eye and still leave the relation between points implicit. A minimum over all pairs states the requirement directly. Its cost is quadratic, but 300 points make 44,850 pairs, which is a trivial amount of arithmetic for a unit test.

For the circle, n sections on a radius r with equal steps have neighbours separated by the chord 2 * r * sin(pi / n). That gives an exact expectation for any section count without listing a single coordinate. I use a radius of 250, a start angle of 0.7, and counts of 2, 3, 7 and 40. The expected gaps are 500 for two sections, about 433 for three, about 217 for seven and about 39.2 for forty.

The loop over neighbours has to wrap from the last section back to the first. That closing gap is where a wrong step shows most clearly: with a step of a full turn divided by n - 1, the last section would fall exactly on the first. Comparing `smallest_gap` with the chord as well confirms that no two sections are closer than neighbours are. A tolerance of 1e-9 leaves room for rounding in the sines and cosines at this radius.

The number of vertices must match the length of the order in these cases, because the header says that the angle step follows the vertex count. I build both from the same loop over `sid(n)`, adding each section to the graph and to the order together. A count of 1 is left out deliberately, since a single section has no neighbour to measure against and the chord formula would describe nothing useful.

The spiral needs looser bounds near its centre than the ones used around index 512. The first step, from index 0 to index 1, is about 191.7 units, so the limit of 190 would reject a correct point. The next step is only about 167.8, which would fail the lower limit of 170. I take 200 as the upper limit on each early step and 160 as the lower limit on the smallest gap, and a comment explains the numbers.

Those early limits still catch what matters. Suppose a point at index 40 came out 60 units from a point one turn further in, while its own steps stayed near 180. Under the present lines nothing notices, because the loop looks at 512 to 513 and 513 to 514. Under the new lines `smallest_gap` returns at most 60 and the comparison with 160 fails. A jump of 250 between two successive early points would fail the limit of 200, and the message would include the index.

Further out the steps settle close to 180, so the limits of 170 and 190 fit again. I check the steps that end at indices 1,000, 10,000 and `max_initial_positions - 1`. The last one is the highest index that `get_initial_position` accepts, so the spacing is confirmed at the far edge of the permitted range. The header describes the points as about 180 units apart without limiting that to small indices, so this asks for nothing beyond the documented behaviour.

The shift also deserves a distance check. The current case compares the result with exact positions, (0, 0) for `a` and (-12, 2.5) for `b`, after moving to one chosen origin. I add three points, `a` at (10, 5), `b` at (-2, 7.5) and `c` at (4, -1.5), and move them by the low corner of their own rectangle, which is (-2, -1.5). They become (12, 6.5), (0, 9) and (6, 0).

All three distances must then equal those before the shift; between `a` and `b` the differences are still -12 and 2.5. The rectangle around the moved points must run from (0, 0) to (12, 9), which shows that the two functions fit together the way a view would probably combine them. Every value is a multiple of one half, so the subtractions are exact, and the corners can be compared with `EXPECT_EQ`.

The helpers need `std::min` and `std::vector`, and the loops name `std::size_t` and `std::uint64_t`, so I include the matching standard headers instead of relying on them arriving through others. The opening comment of the file sums up what the cases cover, and it should mention distances too. No layout code changes, and the expectations on the step between 512 and 514 keep their limits.

@@ -3,18 +3,24 @@
  * starting positions, the rectangle around a set of points, and a shift to a new origin.
  * circle_layout works from a graph with a display order, while the rectangle and the shift take
  * positions keyed by section. get_initial_position needs only an index, and its cases cover
- * repeated calls, large indices, a second thread and indices past the bound.
+ * repeated calls, large indices, a second thread and indices past the bound. For the circle, the
+ * spiral and the shift the distances between points are checked too, since sections drawn on top of
+ * each other cannot be read.
  */
 #include "model/graph/layouts.hpp"
 #include "tests/model/graph/graph_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zan::model {
 namespace {
@@ -28,6 +34,21 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+double gap_between(point_t p, point_t q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The distance between the two closest points; infinity for fewer than two.
+double smallest_gap(std::vector<point_t> const& points)
+{
+    auto smallest = std::numeric_limits<double>::infinity();
+    for (auto i = std::size_t{ 0 }; i < points.size(); ++i)
+        for (auto j = i + 1; j < points.size(); ++j)
+            smallest = std::min(smallest, gap_between(points[i], points[j]));
+    return smallest;
 }
 
 TEST(circle_layout, places_sections_in_display_order)
@@ -59,6 +80,31 @@
     expect_point_near(points.at(b), -10, 0, 1e-12);
 }
 
+TEST(circle_layout, spaces_sections_evenly_around_the_circle)
+{
+    for (std::uint64_t const count : { 2u, 3u, 7u, 40u }) {
+        auto builder = graph_builder{};
+        auto ordered = section_graph_ordered{};
+        for (auto n = std::uint64_t{ 1 }; n <= count; ++n) {
+            builder.add(sid(n), 1);
+            ordered.section_order = ordered.section_order.push_back(sid(n));
+        }
+        ordered.graph = builder.graph();
+        auto const points = circle_layout(ordered, 250.0, 0.7);
+        ASSERT_EQ(points.size(), count);
+        auto around = std::vector<point_t>{};
+        for (auto n = std::uint64_t{ 1 }; n <= count; ++n)
+            around.push_back(points.at(sid(n)));
+        // Neighbours are one chord apart, and so are the last section and the first, which closes
+        // the circle. No other two sections may be closer than that.
+        auto const chord = 2 * 250.0 * std::sin(std::numbers::pi / static_cast<double>(count));
+        for (auto i = std::size_t{ 0 }; i < around.size(); ++i)
+            EXPECT_NEAR(gap_between(around[i], around[(i + 1) % around.size()]), chord, 1e-9)
+              << i << " of " << count;
+        EXPECT_NEAR(smallest_gap(around), chord, 1e-9) << count;
+    }
+}
+
 TEST(circle_layout, empty_vertex_table_steps_by_the_order_length)
 {
     auto ordered = section_graph_ordered{};
@@ -81,6 +127,27 @@
     expect_point_near(get_initial_position(3), -257.1164, 27.8786, 1e-4);
 }
 
+TEST(initial_position, keeps_points_apart)
+{
+    auto points = std::vector<point_t>{};
+    for (auto n = std::uint64_t{ 0 }; n < 300; ++n)
+        points.push_back(get_initial_position(n));
+    // Near the centre the steps vary more than further out: from index 0 to 1 it is about 191.7
+    // units, and from 1 to 2 about 167.8.
+    for (auto i = std::size_t{ 1 }; i < points.size(); ++i)
+        EXPECT_LT(gap_between(points[i - 1], points[i]), 200.0) << i;
+    // Every pair counts here, because a point also has neighbours on the turns inside and outside
+    // its own.
+    EXPECT_GT(smallest_gap(points), 160.0);
+    // Further out the step stays close to 180, up to the last index allowed.
+    for (auto const n :
+         { std::uint64_t{ 1'000 }, std::uint64_t{ 10'000 }, max_initial_positions - 1 }) {
+        auto const step = gap_between(get_initial_position(n - 1), get_initial_position(n));
+        EXPECT_GT(step, 170.0) << n;
+        EXPECT_LT(step, 190.0) << n;
+    }
+}
+
 TEST(initial_position, grows_past_the_first_fill)
 {
     auto const p512 = get_initial_position(512);
@@ -90,7 +157,7 @@
     EXPECT_TRUE(std::isfinite(p2000.x) && std::isfinite(p2000.y));
     // Successive points lie about 180 units apart along the spiral.
     for (auto [from, to] : { std::pair{ p512, p513 }, std::pair{ p513, p514 } }) {
-        auto const step = std::hypot(to.x - from.x, to.y - from.y);
+        auto const step = gap_between(from, to);
         EXPECT_GT(step, 170.0);
         EXPECT_LT(step, 190.0);
     }
@@ -164,5 +231,21 @@
     EXPECT_EQ(moved, (layout_positions{ { a, { 0, 0 } }, { b, { -12, 2.5 } } }));
 }
 
+TEST(move_to_zero, keeps_distances_and_brings_the_rect_to_the_origin)
+{
+    auto const positions =
+      layout_positions{ { a, { 10, 5 } }, { b, { -2, 7.5 } }, { c, { 4, -1.5 } } };
+    // The low corner is (-2, -1.5), taken from b and c.
+    auto const moved = move_to_zero(get_enclosing_rect(positions).first, positions);
+    ASSERT_EQ(moved.size(), 3u);
+    for (auto const& [from, to] : { std::pair{ a, b }, std::pair{ b, c }, std::pair{ c, a } })
+        EXPECT_DOUBLE_EQ(gap_between(moved.at(from), moved.at(to)),
+                         gap_between(positions.at(from), positions.at(to)));
+    // The rectangle keeps its size of 12 by 9 and now starts at the origin.
+    auto const [low, high] = get_enclosing_rect(moved);
+    EXPECT_EQ(low, (point_t{ 0, 0 }));
+    EXPECT_EQ(high, (point_t{ 12, 9 }));
+}
+
 } // namespace
 } // namespace zan::model
